When a picture argument cannot be used, the refusal should give the actual cause. Today a relative name is looked for in the root folder if the working folder cannot be determined, for instance because it was removed. An empty argument becomes the working folder itself. A malformed file: address passes for a local one because its computer name comes out empty. An address such as file://home/a.png, which lacks a slash, is only said to be on the computer "home". Please refuse the first three with a fitting reason, and mention the missing slash when that path exists here. Arguments that correctly name a file must resolve as before.

The need comes from the way `locatePicture` deals with input it cannot resolve. In several cases it carries on with a value that looks usable, and the user is then told something untrue about a file they never named. I want each of these cases to end in a refusal that gives the cause, because the cause is known at this point and lost afterwards.

The worst case is the working folder. `currentFolder` calls `getcwd`, and on any error other than `ERANGE`, or after eight tries, it returns `QDir::currentPath()`. On Unix Qt probably asks the system in much the same way, so when the folder has been removed its answer is an empty string. Nothing checks for that, and `locatePicture` simply puts a slash and the argument after it.

Take the argument `photo.png`, given in a folder that has just been removed. Under the present lines the joined text is an empty string, a slash and `photo.png`, so `fileName` becomes `/photo.png`. If there is such a file in the root folder, the wrong picture opens. If there is none, the user reads about a file missing from a place they did not mention. With the new lines `fileName` stays empty, and `refusal` is built from "a name in a folder that has been removed".

To do that, `currentFolder` has to return either a path or a reason. A `std::optional<QString>` would be enough to signal failure, but it would discard the `errno` value, which is the one thing that separates a removed folder from one whose path may not be read. I therefore use a small struct, `WorkingFolder`, with a `path` and a `problem`, where an empty `problem` means success. `PictureLocation` already follows the same convention with its `refusal`.

The `errno` value has to be copied into a local variable directly after `getcwd` fails, since both the buffer's `resize` and the call into Qt may overwrite it. I keep Qt's answer as the fallback: if Qt does know a folder, a relative name still resolves against it. The stored error is used only when Qt's answer is empty as well. `folderProblem` turns `ENOENT`, `EACCES` and the two "too long" errors into phrases of their own, and it has a general phrase for everything else, including systems other than Unix, where there is no `errno` to go by.

I considered handing the relative name on unchanged when the folder is unknown, so that the system resolves it on opening. That would undo the purpose stated in the comment beside the join, which is that a later change of working folder must not change which file is meant. It would also replace the real cause with a general message about a missing file. A refusal is more honest. An absolute path returns before the folder is asked for, so it keeps working even in a removed folder.

The second case is an empty argument, which a script easily produces with an unset variable in quotes. The address pattern does not match it and it is not an absolute path, so it reaches the join. In the folder `/home/me` the result is `/home/me/`, which `cleanPath` shortens to `/home/me`. The loader is then asked to open a folder and probably says that it is one, although the user named no folder at all.

For a bare `file:` the code already has an answer to an argument that names nothing: it takes the refusal that `LoadPicture` gives for an empty name. The empty argument is the same situation and should get the same text. I move that call into `nothingNamed`, so that both places share it and the explanation of why an empty name is passed stands once. The new check comes right after `asText` is built, before the pattern is applied.

The third case is a malformed `file:` address. `QUrl::fromEncoded` does not throw; it returns an object that reports itself invalid, and its host is empty when the host could not be parsed. The `here` test reads an empty host as "no computer given". For `file://my server/a.png`, where the space is not allowed in a host, `here` is therefore true. Depending on how much `QUrl` recovers, the present lines then yield either `/a.png` on this computer or the "does not exist" refusal, and neither describes the mistake.

The new lines ask `url.isValid()` inside that branch, before the path is used, and refuse with "a file: address that is not written correctly". I place the check there and not ahead of the branch because an invalid address whose host is still readable already gets a sensible message about another computer. `QUrl::errorString` would give more detail, but its text is written for programmers and does not fit into a sentence for users. A bare `file:` has a scheme and so counts as valid, which means it still reaches its existing refusal.

The last case is a message that is correct but unhelpful. In `file://home/a.png` the word after two slashes is the host, so the user is told about a file on the computer home. People who write this usually mean the folder `/home`. The new `remoteFile` inserts the third slash, decodes the result with `localFileName`, and adds a remark about the three slashes if something of that name exists. If nothing does, the phrase remains "a file on the computer home", as it is today.

For this check I take the rest of the address from `argument` and not from `url.host()`, because `QUrl` converts hosts to lower case, and a folder called `Users` would not be found as `users` on a case-sensitive disk. The pattern matches only ASCII characters at the start, so `match.capturedLength()` is also the right offset into the bytes. I do not open the local file on the user's behalf. The address does name another computer, and choosing a different file silently would be a guess, whereas the remark leaves the choice to the user.

All the new phrases go through `pictureloader::notLocalFile`, whose parameter says what the name is instead of a local file. That keeps the sentence around them the same as for other addresses, and no new reason is needed in the loader. The phrases are written as nouns for that purpose; how the complete sentences read still has to be checked once against the loader's text. The application already receives a `PictureLocation` from `locatePicture`, so it needs no change to deal with additional refusals.

Tests should pin down the cause as well as the refusal. One should enter a temporary folder, remove it, and expect `photo.png` to give a refusal and an empty `fileName`, while an absolute path still resolves. Others should check that an empty argument gets the same refusal as `file:`, and that `file://my server/a.png` is refused without a file name. For the slash remark, a temporary file's address written with two slashes should produce it, and an address with an unknown host and no matching local path should not.

@@ -3,7 +3,8 @@
  * file: URL into a name to open. Bytes come in through fileNameFromNative, which also keeps those
  * it cannot decode; nativeFileName must turn such a name back before it reaches a system call.
  * displayFileName goes one way only, to text for messages. locatePicture builds on these and gives
- * either a file name or a refusal worded by pictureloader.
+ * either a file name or a refusal worded by pictureloader, which is told here what the argument is
+ * instead of a file. Where no name can be made out, it refuses rather than go on with a guess.
  */
 #include "platform/filenames.h"
 
@@ -144,8 +145,34 @@
 
 namespace {
 
-QString currentFolder()
-{
+// The folder that relative names start from, or why it is not known.
+struct WorkingFolder
+{
+    QString path;
+    // Empty when path is known; otherwise what a relative name is, worded for notLocalFile.
+    QString problem;
+};
+
+// `error` is the errno of the failed getcwd, or 0 when there is none to go by.
+QString folderProblem(int error)
+{
+#ifdef Q_OS_UNIX
+    // The folder was removed while the program stood in it.
+    if (error == ENOENT)
+        return QStringLiteral("a name in a folder that has been removed");
+    if (error == EACCES)
+        return QStringLiteral("a name in a folder whose path may not be read");
+    if (error == ERANGE || error == ENAMETOOLONG)
+        return QStringLiteral("a name in a folder whose path is too long");
+#else
+    Q_UNUSED(error)
+#endif
+    return QStringLiteral("a name in a folder that cannot be determined");
+}
+
+WorkingFolder currentFolder()
+{
+    int error = 0;
 #ifdef Q_OS_UNIX
     // Qt's own answer loses a folder name that is not UTF-8.
     std::vector<char> buffer(4096);
@@ -153,13 +180,19 @@
     // try; after that, or on another error, Qt's answer is used.
     for (int tries = 0; tries < 8; ++tries) {
         if (::getcwd(buffer.data(), buffer.size()))
-            return fileNameFromNative(QByteArray(buffer.data()));
-        if (errno != ERANGE)
+            return {fileNameFromNative(QByteArray(buffer.data())), QString()};
+        // Kept at once: the calls that follow may overwrite errno.
+        error = errno;
+        if (error != ERANGE)
             break;
         buffer.resize(buffer.size() * 2);
     }
 #endif
-    return QDir::currentPath();
+    // Empty when Qt cannot tell the folder either.
+    const QString path = QDir::currentPath();
+    if (path.isEmpty())
+        return {QString(), folderProblem(error)};
+    return {path, QString()};
 }
 
 bool exists(const QString &fileName)
@@ -171,6 +204,27 @@
 #else
     return QFileInfo::exists(fileName);
 #endif
+}
+
+// The refusal of an argument that names nothing, such as "" or "file:".
+QString nothingNamed()
+{
+    // An empty name makes LoadPicture return its "does not exist" refusal without touching the
+    // disk.
+    return pictureloader::LoadPicture(QString()).problem;
+}
+
+// What a file: URL with another computer's name is, worded for notLocalFile. `rest` is what follows
+// "file://", as given: QUrl turns the host into lower case, and a folder "Users" would be missed.
+QString remoteFile(const QString &host, const QByteArray &rest)
+{
+    // In "file://home/a.png" a slash is probably missing, if /home/a.png is there.
+    const QByteArray corrected = "file:///" + rest;
+    const std::optional<QString> meant = localFileName(QUrl::fromEncoded(corrected));
+    if (meant && exists(*meant))
+        return QStringLiteral("a file on the computer %1 (one on this computer needs three slashes: file:///)")
+            .arg(host);
+    return QStringLiteral("a file on the computer %1").arg(host);
 }
 
 } // namespace
@@ -183,6 +237,11 @@
     // of that name is there (a folder called "http:").
     static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):(//)?"));
     const QString asText = fileNameFromNative(argument);
+    // Joined to the working folder, an empty argument would name that folder.
+    if (asText.isEmpty()) {
+        location.refusal = nothingNamed();
+        return location;
+    }
     // A scheme needs two characters or more, so "C:/a.png" stays a path.
     const QRegularExpressionMatch match = address.match(asText);
     const bool fileScheme = match.hasMatch() && match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
@@ -192,15 +251,20 @@
         const QString host = url.host();
         const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
         if (fileScheme && here) {
+            // The host is also empty when QUrl cannot make it out; the path alone would then be
+            // taken for a file on this computer.
+            if (!url.isValid()) {
+                const QString broken = QStringLiteral("a file: address that is not written correctly");
+                location.refusal = pictureloader::notLocalFile(broken).problem;
+                return location;
+            }
             // "file:" alone names nothing: the loader says so.
             location.fileName = localFileName(url).value_or(QString());
-            // An empty name makes LoadPicture return its "does not exist" refusal without touching
-            // the disk.
             if (location.fileName.isEmpty())
-                location.refusal = pictureloader::LoadPicture(QString()).problem;
+                location.refusal = nothingNamed();
             return location;
         }
-        const QString what = fileScheme ? QStringLiteral("a file on the computer %1").arg(host)
+        const QString what = fileScheme ? remoteFile(host, argument.mid(match.capturedLength()))
                                         : QStringLiteral("an address of the kind %1:").arg(match.captured(1).toLower());
         location.refusal = pictureloader::notLocalFile(what).problem;
         return location;
@@ -209,8 +273,14 @@
         location.fileName = asText;
         return location;
     }
+    const WorkingFolder folder = currentFolder();
+    // Joined to an empty path, the name would be looked for in the root folder.
+    if (!folder.problem.isEmpty()) {
+        location.refusal = pictureloader::notLocalFile(folder.problem).problem;
+        return location;
+    }
     // Made absolute now, so a later change of working folder cannot change which file is meant.
-    location.fileName = QDir::cleanPath(currentFolder() + QLatin1Char('/') + asText);
+    location.fileName = QDir::cleanPath(folder.path + QLatin1Char('/') + asText);
     return location;
 }
 
